Several tests of Recon's bit-level mode check only positions, bit counts and values that Recon itself reads back. If the writer and the reader agreed on a wrong bit order or a wrong width index, those checks would still pass, although packed data already written would no longer decode. The tests should pin the bytes of packed fields against the documented format, worked out independently of Recon. They should cover both width sets, each of the four widths, fields that start at any bit of a byte, and packed longs followed directly by shorts. No existing check may be lost.

The packed format is stored data, so what matters is which bits land in which byte. Several tests here look at something weaker. The sizing test compares `Position` and `BitMask` between a sizer and a writer, and the round-trip test compares what `PackedInt` reads back with what `PackedInt` wrote. Neither looks at the bytes in between.

A round trip is blind to any mistake that both directions share. Suppose the 2-bit width index were stored with its two bits exchanged, and the reader exchanged them back. Index 01 would become 10 in the payload, every value would still read back correctly, and every size would still be right. Only data written before the change would decode wrongly, which is the failure that a format test should catch.

The value 128 in the short set shows this. It needs 13 bits, so the correct text is flag 1, index 10 and value 0000010000000, which makes the bytes 0xC0 0x80. The present round-trip loop includes 128, but it only requires that the writer ends where the sizer did, that `back` equals 128 and that `Overflowed` stays false. With the exchanged index the first byte would be 0xA0, and the loop would still pass. When the bytes are compared, 0xA0 against 0xC0 fails at once.

The sizing test has the same gap at the level of `Bits`. With `start` 3 and `count` 5 it writes the low 3 bits and then the low 5 bits of 0x5555AAAA, which are 010 and 01010. That should give the byte 0x4A. Today the test only learns that both objects report one byte and the same mask, and any other content in that byte would be accepted. The buffer is also filled with zeros, so a bit that should be cleared but is not would not stand out.

I want the expected bytes to come from something that shares no logic with `Recon`. The simplest form is text: `FieldBits` spells a field as '0' and '1' characters, most significant first, `PackedBits` spells what `PackedInt` should produce, and `PackBytes` folds such a string into bytes with zeros in the unused low bits. Concatenating strings then models consecutive fields, and no position or mask has to be tracked, which is where a bit writer usually goes wrong.

The alternative is to write hexadecimal literals everywhere, as the first test does with 0xA3, 0xAB and 0xC0. That is the strongest evidence for one case, but it does not scale to eight starting bits times 32 widths. Using only computed expectations has the opposite weakness, because a mistake in the model could match a mistake in the class. So I combine them: the helpers are checked against hand-written bytes in several tests, and the broad loops then rely on the helpers.

`PackedBits` has to decide which width holds a value. It compares with the signed range, from minus `limit` to `limit` minus one, where `limit` is 1 shifted left by the width less one. I compute that in `int64_t` so the negation and the comparison stay simple. The search stops at the last width without testing it, which also models the oversized case: 0x12345 in the short set is reported and stored with its low 16 bits under index 11.

That oversized case deserves its bytes too. The present test counts 19 bits and reads back 0x2345. The payload should be 111 followed by 0010001101000101, which makes 0xE4, 0x68 and 0xA0. I state those literals and compare the model with them as well.

For the width indexes I add a table with one value for each index in each set, with the bytes worked out by hand. For example, -33 in the long set needs 11 bits, so it is 1, 01 and 11111011111, giving 0xBF 0x7C. The buffer starts as 0xEE, so leftover filler in an unused low bit would show up. Each entry is also read back from the same bytes.

The size test at the width limits leaves some edges open. It has 15 and -16 but not -17, and for the long set it tries neither end of the 11-bit range and never expects 21 bits. An off-by-one that shut out the lowest value on the negative side would only pick a wider width, which still round-trips. I therefore add both ends of the narrower widths and the first value past each end, and I correct the comment so it names the four long widths 6, 11, 21 and 32, which is how the header declares `kLongWidths`.

The round-trip loop gains a starting offset from 0 to 7. It writes that many one bits first, then the values, and the expected string begins with the same ones. Offset 0 is exactly what the loop does today, so its checks on the position, the values and `Overflowed` survive for that case and now also hold for the other seven. `Bits` rejects a count of 0, so the lead-in is skipped when `start` is 0, as the sizing test already does.

In the sizing test the buffer is eight bytes, while the longest case, 7 plus 32 bits, needs only five. I extend the expected vector with 0xEE to eight bytes, so the comparison also proves that the writer leaves the bytes after its position alone. A reader then takes both fields back and must return the low bits of `v`, obtained by shifting 0xFFFFFFFF right by 32 less the count.

Packed `Long` and `Short` calls need a check that one starts where the other stops. I use longs 15, 0 and 1024, which take 9, 1 and 24 bits, so the shorts begin two bits into a byte. The shorts 15, 0 and -129 take 8, 1 and 16 bits, and the total is 59 bits. The value 15 appears in both arrays on purpose, because it takes 6 value bits as a long and 5 as a short, so a mixed-up width set changes the payload. I infer that nothing aligns between the two calls from the header, which describes packed fields purely as runs of bits.

Nothing outside the tests has to change, and the only new include is `<string>` for the spelled-out bits. I leave the handling of truncated payloads alone, because it is a separate question from the layout. What the tests should pin down here is that a packed field has exactly one correct spelling, wherever in a byte it begins.

@@ -3,8 +3,10 @@
  * default-constructed Recon sizes a walk without a buffer and must match a writer bit for bit, and
  * PackedInt stores 0 as a single 0 bit or else as a 1 flag, a 2-bit width index and the value in
  * the first width of its set that holds it. Position counts bytes touched and BitMask marks the
- * next free bit in the last one, 0 when that byte is full. The last test mixes packed longs and
- * shorts with a byte-aligned string.
+ * next free bit in the last one, 0 when that byte is full. FieldBits, PackedBits and PackBytes
+ * spell the same format without using Recon, so the tests can compare the written bytes and not
+ * only what Recon reads back. The last test mixes packed longs and shorts with a byte-aligned
+ * string.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "msrc/File/Recon.h"
@@ -37,6 +40,36 @@
   Recon sizer;
   sizer.PackedInt(&value, widths);
   return BitsUsed(sizer);
+}
+
+// The low `count` bits of the value as text, one '0' or '1' per bit, most significant first.
+std::string FieldBits(int32_t count, uint32_t value) {
+  std::string bits;
+  for (int32_t i = count - 1; i >= 0; --i) bits += ((value >> i) & 1u) != 0 ? '1' : '0';
+  return bits;
+}
+
+// What PackedInt should write for the value, as text: "0" for zero, otherwise "1", the index of
+// the first width whose signed range holds the value, and that many low bits. A value too large
+// for every width takes the last one.
+std::string PackedBits(int32_t value, const Recon::PackedWidths& widths) {
+  if (value == 0) return "0";
+  uint32_t index = 0;
+  while (index < widths.size() - 1) {
+    const int64_t limit = int64_t{1} << (widths[index] - 1);
+    if (value >= -limit && value < limit) break;
+    ++index;
+  }
+  return "1" + FieldBits(2, index) + FieldBits(widths[index], static_cast<uint32_t>(value));
+}
+
+// Folds such text into bytes from the top bit down; unused low bits of the last byte are 0.
+std::vector<uint8_t> PackBytes(const std::string& bits) {
+  std::vector<uint8_t> bytes((bits.size() + 7) / 8, 0);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  }
+  return bytes;
 }
 
 TEST(ReconBits, MostSignificantBitFirstFromTheTopOfEachByte) {
@@ -57,6 +90,7 @@
   // 101 then 00011 make 0xA3; the 12 bits of 0xABC fill the second byte with 0xAB and the top half
   // of the third with C.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0xA3, 0xAB, 0xC0}));
+  EXPECT_EQ(PackBytes(FieldBits(3, a) + FieldBits(5, b) + FieldBits(12, c)), bytes);
 
   Recon reader(bytes.data(), 3, Recon::kReading, false);
   uint32_t x = 0xFFFFFFFF, y = 0xFFFFFFFF, z = 0xFFFFFFFF;
@@ -76,6 +110,9 @@
   // One bit then 32 need 33 bits, so the word straddles five bytes.
   writer.Bits(32, &word);
   EXPECT_EQ(writer.Position(), 5);
+  // The leading 1 shifts every bit of the word one place down: 0xDE becomes 1 1101111, and so on.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xEF, 0x56, 0xDF, 0x77, 0x80}));
+  EXPECT_EQ(PackBytes(FieldBits(1, one) + FieldBits(32, word)), bytes);
   Recon reader(bytes.data(), 5, Recon::kReading, false);
   uint32_t first = 0, back = 0;
   reader.Bits(1, &first);
@@ -100,7 +137,7 @@
 TEST(ReconBits, SizingCountsLikeTheWriter) {
   for (int32_t start = 0; start < 8; ++start) {
     for (int32_t count = 1; count <= 32; ++count) {
-      std::vector<uint8_t> bytes(8, 0);
+      std::vector<uint8_t> bytes(8, 0xEE);
       Recon writer(bytes.data(), 8, Recon::kWriting, false);
       Recon sizer;
       uint32_t v = 0x5555AAAA;
@@ -114,6 +151,19 @@
       // Position and BitMask must agree for every start bit 0..7 and width 1..32.
       ASSERT_EQ(sizer.Position(), writer.Position()) << start << "+" << count;
       ASSERT_EQ(sizer.BitMask(), writer.BitMask()) << start << "+" << count;
+      // Only the low bits of v are written, and the bytes after the position keep the filler.
+      std::vector<uint8_t> expected = PackBytes(FieldBits(start, v) + FieldBits(count, v));
+      expected.resize(bytes.size(), 0xEE);
+      ASSERT_EQ(bytes, expected) << start << "+" << count;
+
+      Recon reader(bytes.data(), 8, Recon::kReading, false);
+      uint32_t lead = 0, back = 0;
+      if (start > 0) {
+        reader.Bits(start, &lead);
+        ASSERT_EQ(lead, v & (0xFFFFFFFFu >> (32 - start))) << start << "+" << count;
+      }
+      reader.Bits(count, &back);
+      ASSERT_EQ(back, v & (0xFFFFFFFFu >> (32 - count))) << start << "+" << count;
     }
   }
 }
@@ -141,6 +191,7 @@
   writer.PackedInt(&minusOne, Recon::kShortWidths);
   // flag 1, index 00, value 00011 / 11111
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x83, 0x9F}));
+  EXPECT_EQ(PackBytes(PackedBits(3, Recon::kShortWidths) + PackedBits(-1, Recon::kShortWidths)), bytes);
 
   Recon reader(bytes.data(), 2, Recon::kReading, false);
   int32_t a = 77, b = 77;
@@ -152,17 +203,68 @@
 
 TEST(ReconPackedInt, TheFirstWidthThatHoldsTheValueIsTaken) {
   // By these cases the short widths run 5, 8, 13, 16: 15 and -16 fill 5 signed bits, 16 needs 8,
-  // -129 needs 13 and 4096 needs 16. Long widths begin 6 and 11, and 1 << 20 and INT32_MIN take
-  // 32.
+  // -129 needs 13 and 4096 needs 16. The long widths run 6, 11, 21, 32. Each narrower width is
+  // tried at both ends of its signed range and one past each end.
   EXPECT_EQ(SizedBits(15, Recon::kShortWidths), 3 + 5);
   EXPECT_EQ(SizedBits(-16, Recon::kShortWidths), 3 + 5);
   EXPECT_EQ(SizedBits(16, Recon::kShortWidths), 3 + 8);
+  EXPECT_EQ(SizedBits(-17, Recon::kShortWidths), 3 + 8);
+  EXPECT_EQ(SizedBits(127, Recon::kShortWidths), 3 + 8);
+  EXPECT_EQ(SizedBits(-128, Recon::kShortWidths), 3 + 8);
+  EXPECT_EQ(SizedBits(128, Recon::kShortWidths), 3 + 13);
   EXPECT_EQ(SizedBits(-129, Recon::kShortWidths), 3 + 13);
+  EXPECT_EQ(SizedBits(4095, Recon::kShortWidths), 3 + 13);
+  EXPECT_EQ(SizedBits(-4096, Recon::kShortWidths), 3 + 13);
   EXPECT_EQ(SizedBits(4096, Recon::kShortWidths), 3 + 16);
+  EXPECT_EQ(SizedBits(-4097, Recon::kShortWidths), 3 + 16);
   EXPECT_EQ(SizedBits(31, Recon::kLongWidths), 3 + 6);
+  EXPECT_EQ(SizedBits(-32, Recon::kLongWidths), 3 + 6);
   EXPECT_EQ(SizedBits(32, Recon::kLongWidths), 3 + 11);
+  EXPECT_EQ(SizedBits(-33, Recon::kLongWidths), 3 + 11);
+  EXPECT_EQ(SizedBits(1023, Recon::kLongWidths), 3 + 11);
+  EXPECT_EQ(SizedBits(-1024, Recon::kLongWidths), 3 + 11);
+  EXPECT_EQ(SizedBits(1024, Recon::kLongWidths), 3 + 21);
+  EXPECT_EQ(SizedBits(-1025, Recon::kLongWidths), 3 + 21);
+  EXPECT_EQ(SizedBits((1 << 20) - 1, Recon::kLongWidths), 3 + 21);
+  EXPECT_EQ(SizedBits(-(1 << 20), Recon::kLongWidths), 3 + 21);
   EXPECT_EQ(SizedBits(1 << 20, Recon::kLongWidths), 3 + 32);
+  EXPECT_EQ(SizedBits(-(1 << 20) - 1, Recon::kLongWidths), 3 + 32);
   EXPECT_EQ(SizedBits(std::numeric_limits<int32_t>::min(), Recon::kLongWidths), 3 + 32);
+}
+
+TEST(ReconPackedInt, EachWidthIndexHasItsOwnBytes) {
+  struct Case {
+    int32_t value;
+    Recon::PackedWidths widths;
+    std::vector<uint8_t> bytes;
+  };
+  // Worked out by hand, one value per index of each set, so that a writer and a reader agreeing on
+  // the wrong index cannot pass.
+  const std::vector<Case> cases{
+      {15, Recon::kShortWidths, {0x8F}},                             // 1 00 01111
+      {-128, Recon::kShortWidths, {0xB0, 0x00}},                     // 1 01 10000000
+      {128, Recon::kShortWidths, {0xC0, 0x80}},                      // 1 10 0000010000000
+      {4096, Recon::kShortWidths, {0xE2, 0x00, 0x00}},               // 1 11 0001000000000000
+      {31, Recon::kLongWidths, {0x8F, 0x80}},                        // 1 00 011111
+      {-33, Recon::kLongWidths, {0xBF, 0x7C}},                       // 1 01 11111011111
+      {1024, Recon::kLongWidths, {0xC0, 0x04, 0x00}},                // 1 10 and 21 bits
+      {1 << 20, Recon::kLongWidths, {0xE0, 0x02, 0x00, 0x00, 0x00}}  // 1 11 and 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::vector<uint8_t> bytes(c.bytes.size(), 0xEE);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    Recon writer(bytes.data(), size, Recon::kWriting, false);
+    int32_t v = c.value;
+    writer.PackedInt(&v, c.widths);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(PackBytes(PackedBits(c.value, c.widths)), c.bytes);
+    Recon reader(bytes.data(), size, Recon::kReading, false);
+    int32_t back = 12345;
+    reader.PackedInt(&back, c.widths);
+    EXPECT_EQ(back, c.value);
+    EXPECT_FALSE(reader.Overflowed());
+  }
 }
 
 TEST(ReconPackedInt, RoundTripsInBothWidthSets) {
@@ -170,21 +272,34 @@
   const std::vector<int32_t> longs{0, 31, -32, 32, 1023, -1024, 1024, (1 << 20) - 1, -(1 << 20), 1 << 20,
                                    std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
   // Each set is sized first to allocate the exact buffer, then written and read back; the writer
-  // must end where the sizer did, and reading must not overflow.
+  // must end where the sizer did, the bytes must match the format, and reading must not overflow.
+  // `start` one bits in front move the whole sequence to every bit offset.
   for (const auto& [values, widths] : {std::pair{shorts, Recon::kShortWidths}, std::pair{longs, Recon::kLongWidths}}) {
-    Recon sizer;
-    for (int32_t v : values) sizer.PackedInt(&v, widths);
-    std::vector<uint8_t> bytes(static_cast<size_t>(sizer.Position()));
-    Recon writer(bytes.data(), sizer.Position(), Recon::kWriting, false);
-    for (int32_t v : values) writer.PackedInt(&v, widths);
-    EXPECT_EQ(writer.Position(), sizer.Position());
-    Recon reader(bytes.data(), sizer.Position(), Recon::kReading, false);
-    for (int32_t v : values) {
-      int32_t back = 12345;
-      reader.PackedInt(&back, widths);
-      EXPECT_EQ(back, v);
+    for (int32_t start = 0; start < 8; ++start) {
+      SCOPED_TRACE(start);
+      uint32_t lead = 0xFF;
+      std::string expected = FieldBits(start, lead);
+      Recon sizer;
+      if (start > 0) sizer.Bits(start, &lead);
+      for (int32_t v : values) {
+        sizer.PackedInt(&v, widths);
+        expected += PackedBits(v, widths);
+      }
+      std::vector<uint8_t> bytes(static_cast<size_t>(sizer.Position()), 0xEE);
+      Recon writer(bytes.data(), sizer.Position(), Recon::kWriting, false);
+      if (start > 0) writer.Bits(start, &lead);
+      for (int32_t v : values) writer.PackedInt(&v, widths);
+      EXPECT_EQ(writer.Position(), sizer.Position());
+      EXPECT_EQ(bytes, PackBytes(expected));
+      Recon reader(bytes.data(), sizer.Position(), Recon::kReading, false);
+      if (start > 0) reader.Bits(start, &lead);
+      for (int32_t v : values) {
+        int32_t back = 12345;
+        reader.PackedInt(&back, widths);
+        EXPECT_EQ(back, v);
+      }
+      EXPECT_FALSE(reader.Overflowed());
     }
-    EXPECT_FALSE(reader.Overflowed());
   }
 }
 
@@ -198,6 +313,9 @@
   writer.PackedInt(&big, Recon::kShortWidths);
   EXPECT_THAT(reports.Reports(), ElementsAre(HasSubstr("integer too large")));
   EXPECT_EQ(BitsUsed(writer), 3 + 16);
+  // flag 1, index 11, value 0010001101000101
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xE4, 0x68, 0xA0}));
+  EXPECT_EQ(PackBytes(PackedBits(big, Recon::kShortWidths)), bytes);
   Recon reader(bytes.data(), 3, Recon::kReading, false);
   int32_t back = 0;
   reader.PackedInt(&back, Recon::kShortWidths);
@@ -218,6 +336,38 @@
   EXPECT_EQ(back, -5);
   EXPECT_THAT(reports.Reports(), ElementsAre(HasSubstr("overflow")));
   EXPECT_EQ(reader.Position(), 1);
+}
+
+TEST(ReconPackedFields, ShortsContinueInTheByteWhereLongsStop) {
+  auto walk = [](Recon& recon, int32_t* longs, int16_t* shorts) {
+    recon.SetPacked(true);
+    recon.Long(longs, 3);
+    recon.Short(shorts, 3);
+  };
+  // 15 stands in both arrays: it takes 6 value bits as a long but 5 as a short.
+  int32_t longs[3] = {15, 0, 1024};
+  int16_t shorts[3] = {15, 0, -129};
+  std::string expected;
+  for (int32_t v : longs) expected += PackedBits(v, Recon::kLongWidths);
+  for (int32_t v : shorts) expected += PackedBits(v, Recon::kShortWidths);
+  Recon sizer;
+  walk(sizer, longs, shorts);
+  // Longs: 9 + 1 + 24 bits, so the shorts start two bits into a byte; shorts: 8 + 1 + 16 bits.
+  EXPECT_EQ(BitsUsed(sizer), 34 + 25);
+
+  std::vector<uint8_t> bytes(8, 0xEE);
+  Recon writer(bytes.data(), 8, Recon::kWriting, false);
+  walk(writer, longs, shorts);
+  EXPECT_EQ(BitsUsed(writer), 34 + 25);
+  EXPECT_EQ(bytes, PackBytes(expected));
+
+  int32_t longsBack[3] = {9, 9, 9};
+  int16_t shortsBack[3] = {9, 9, 9};
+  Recon reader(bytes.data(), 8, Recon::kReading, false);
+  walk(reader, longsBack, shortsBack);
+  EXPECT_THAT(longsBack, ElementsAre(15, 0, 1024));
+  EXPECT_THAT(shortsBack, ElementsAre(15, 0, -129));
+  EXPECT_FALSE(reader.Overflowed());
 }
 
 TEST(ReconPackedFields, LongsShortsAndStringsInPackedMode) {
